The height map brush can only raise or lower terrain. After a few strokes the ground is left with bumps and hard steps, and the only remedy is to nudge them back with more strokes. I want the brush to smooth while Ctrl is held: each cell it reaches moves towards the average height of its immediate surroundings, no further per stroke than a raising stroke would move it. Shift and the depress setting have no effect on a smoothing stroke. Radius, strength, stroke interval and height limits keep applying, and strokes without Ctrl work as they do today.

The brush knows a single operation today. For a cell within reach, applyBrush computes a falloff f and then adds either strength * f or its negative to cell.height, depending on lower. That flag comes from lowers, which combines the settings with the shift argument. Ctrl plays no part in this, so holding it during a stroke gives the same result as not holding it.

The weakness is that the amount added does not depend on the terrain. A bump and the flat ground beside it rise or fall by nearly the same amount when they are at similar distances from the brush point, so the step between them survives the stroke. Removing a bump means aiming a small brush at it and lowering it by eye. Smoothing needs a change computed from the heights around a cell, and that is the missing piece.

I choose Ctrl as the trigger because it needs no new control in the editor, and Shift already works as a modifier of the same brush. The engine's input code treats keys 16 and 17 as Shift and Ctrl, so the key code is settled. An additional settings toggle would be the other route, but tbSiteEditorSettings is an interface that editors and test fakes implement, and extending it is out of proportion for a held modifier.

The signature applyBrush(bool shift) has to stay, since tests call it directly with one argument. I therefore read Ctrl inside applyBrush instead of passing it from update. The lookup that shiftHeld performs, through g_input and its keyboard with a null check on both, is exactly what Ctrl needs too. I move it into a small file-local helper, keyHeld, and let shiftHeld call that. Without an input system or a keyboard, Ctrl reads as not held, so a stroke in such a setup still raises or lowers.

For the target height I take the mean of the block of up to 3 by 3 cells around a cell, with the cell itself included. Leaving the cell out looks tempting, but on a checkerboard of alternating heights a mean of only the four side neighbours would swap the high and low cells on every strong stroke. With the cell included, the same pattern shrinks from stroke to stroke. At the edges of the map the block is cut to the cells that exist, so a corner averages four cells and nothing is read outside the grid.

For the speed I reuse strength * f as an upper bound on the movement, in either direction. Strength is already a height per stroke, so the track bar keeps its meaning and the falloff still softens the rim of the brush. Using strength as a blend fraction instead would need an invented scale, because its values go well above 1. With the bound, a cell that is closer to its mean than the limit lands on the mean and does not overshoot it.

A concrete case shows the difference. Take brush radius step 1, which is 20 units, and strength step 10, which is 2 units. A cell at height 30 has eight neighbours at 0 and lies at squared distance 100 from the brush point. Then f is 1 - 100 / 400 = 0.75, and the present code raises the cell to 31.5 or lowers it to 28.5, with Ctrl held or not. With smoothing, the mean is 30 / 9, about 3.33, so the wanted change is about -26.67. The limit cuts it to -1.5, and the cell ends at 28.5 whatever Shift and depress say.

The neighbours are where the two operations really part. Suppose one of those cells at 0 is also at squared distance 100, with the cell at 30 as the only raised one in its block. Lowering takes it to -1.5, so it sinks along with the bump. Smoothing gives it the same mean of about 3.33 and raises it by 1.5. The gap between the two cells closes from 30 to 27 in one stroke, where lowering leaves it at 30.

The means must come from the heights as they stood before the stroke. If the loop read m_cells while writing to it, later cells would average heights that had already been smoothed, and the result would lean towards one corner of the map. I copy the heights into a vector first, and only for a smoothing stroke, so ordinary strokes do not pay for it. At the header's maximum of 1024 cells a side the copy is about 4 MB, which is acceptable at one stroke per 100 ms. The loop also needs each cell's row and column, so it runs over an index; a map with no cells never enters it, so the division by m_cellsPerSide is safe.

Heights are not guaranteed to be finite, as the tests store NaN and infinity through setHeight. A plain mean would spread one NaN to every neighbour under the brush. I leave such heights out of the mean and give a cell whose own height is not finite a change of zero. The sum is kept in double, which makes a block of equal heights average to exactly that height, so flat ground does not drift.

The limits need no work of their own. The clamp against minimum and maximum comes after the height change, so it covers a smoothed cell just as it covers a raised one. The early return for the timer and the unset brush point also comes before any of the new work. The raising and lowering expression stays as it is, so those strokes give the same heights as before. The comments at the top of the file and in update do need to mention Ctrl. The brush marker is probably still coloured by direction while Ctrl is held, because the surface code asks lowers with shiftHeld; I leave that alone.

Tests should press key 17 on a simKeyboard and check the single bump above, with the raised cell and a neighbour moving towards each other. They should repeat it with shift true and with depress on and expect identical heights. Further cases worth fixing are a corner cell, a flat map that stays exactly flat, a height limit that holds after smoothing, a NaN cell that does not spread, and a stroke after Ctrl is released that raises again.

@@ -2,11 +2,14 @@
  * Height-map collision objects: a square grid of cells, each holding a height, a world point and a
  * colour, read and written through one shared record template. A mouse-move event places the brush
  * where the pointer meets the map's own tilted plane. Each update, while the left button is held,
- * applyBrush raises or lowers the cells within the brush radius on a timed interval, clamped to
- * the editor's limits. Every change sets m_rebuild for buildSurface, which finishConstruction also
- * runs once for each new, read or copied map.
+ * applyBrush raises or lowers the cells within the brush radius on a timed interval, or smooths
+ * them while Ctrl is held, clamped to the editor's limits. Every change sets m_rebuild for
+ * buildSurface, which finishConstruction also runs once for each new, read or copied map.
  */
 #include "app/site/tbCollisionObject_heightMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/site/tbSiteEditorSettings.h"
 #include "engine/core/simGlobals.h"
@@ -23,7 +26,37 @@
 namespace {
 
 constexpr uint32_t kKeyShift = 16;
+constexpr uint32_t kKeyCtrl = 17;
 constexpr int32_t kWhite = 255;
+
+// Whether the key is down; false without an input system or a keyboard.
+bool keyHeld(uint32_t key) {
+    const simKeyboard* keyboard = g_input ? g_input->getKeyboard() : nullptr;
+    return keyboard && keyboard->isKeyDown(key);
+}
+
+// The change that takes one cell towards the mean height of the 3 x 3 block around it, the cell
+// itself included, by at most `limit` either way. The block is cut at the map's edges. Heights
+// that are not finite stay out of the mean, and a cell with such a height gets no change.
+float smoothingChange(const std::vector<float>& heights, size_t side, size_t row, size_t column, float limit) {
+    const float own = heights[row * side + column];
+    if (!std::isfinite(own)) return 0.0f;
+    const size_t firstRow = row > 0 ? row - 1 : 0, lastRow = std::min(row + 1, side - 1);
+    const size_t firstColumn = column > 0 ? column - 1 : 0, lastColumn = std::min(column + 1, side - 1);
+    // Summed in double, so that a block of equal heights has exactly that height as its mean.
+    double sum = 0.0;
+    int count = 0;
+    for (size_t r = firstRow; r <= lastRow; ++r) {
+        for (size_t c = firstColumn; c <= lastColumn; ++c) {
+            const float height = heights[r * side + c];
+            if (!std::isfinite(height)) continue;
+            sum += height;
+            ++count;
+        }
+    }
+    // The cell's own height was counted, so count is at least 1.
+    return std::clamp(float(sum / count) - own, -limit, limit);
+}
 
 }  // namespace
 
@@ -155,7 +188,8 @@
     if (!settings || !mouse || !takesEdits(settings->heightMapEditSurface()) ||
         !mouse->isButtonDown(simMouseButton_left))
         return;
-    // Shift reverses the brush direction at the time of each stroke.
+    // Shift reverses the brush direction at the time of each stroke. applyBrush looks for Ctrl
+    // itself: a smoothing stroke has no direction to reverse.
     applyBrush(shiftHeld());
 }
 
@@ -165,8 +199,7 @@
 }
 
 bool tbCollisionObject_heightMap::shiftHeld() {
-    const simKeyboard* keyboard = g_input ? g_input->getKeyboard() : nullptr;
-    return keyboard && keyboard->isKeyDown(kKeyShift);
+    return keyHeld(kKeyShift);
 }
 
 void tbCollisionObject_heightMap::applyBrush(bool shift) {
@@ -177,9 +210,18 @@
     const float radius = float(settings->brushRadius()) * kRadiusPerStep;
     const float strength = float(settings->brushStrength()) * kStrengthPerStep;
     const bool lower = lowers(*settings, shift);
+    const bool smooth = keyHeld(kKeyCtrl);
+    // Smoothing averages the heights from before the stroke, so that the result does not depend
+    // on the order in which the cells are visited.
+    std::vector<float> before;
+    if (smooth) {
+        before.reserve(m_cells.size());
+        for (const Cell& cell : m_cells) before.push_back(cell.height);
+    }
     const std::optional<float> minimum = settings->minimumHeight(), maximum = settings->maximumHeight();
     const float radiusSquared = radius * radius;
-    for (Cell& cell : m_cells) {
+    for (size_t index = 0; index < m_cells.size(); ++index) {
+        Cell& cell = m_cells[index];
         // Distance is measured in x and z only, so a cell's height does not affect whether it is
         // reached.
         const float dx = cell.world.x - m_brushPoint.x, dz = cell.world.z - m_brushPoint.z;
@@ -190,7 +232,13 @@
         // Falloff is linear in squared distance. For example, radius 10, squared distance 25 and
         // strength 2 give f = 0.75 and a change of 1.5.
         const float f = 1.0f - d2 / radiusSquared;
-        cell.height += lower ? -strength * f : strength * f;
+        if (smooth) {
+            // The same amount bounds how far a smoothing stroke moves the cell.
+            const size_t row = index / m_cellsPerSide, column = index % m_cellsPerSide;
+            cell.height += smoothingChange(before, m_cellsPerSide, row, column, strength * f);
+        } else {
+            cell.height += lower ? -strength * f : strength * f;
+        }
         // The clamp runs after the change, so an optional limit holds even for a cell that started
         // outside it.
         if (minimum && cell.height < *minimum) cell.height = *minimum;
